TryGetStreamCRC32 gives a wrong checksum for a stream that the caller has opened in text mode. QIODevice drops carriage returns while reading in that mode, so the result describes translated data and not the bytes that the device holds. Two streams that differ only in their carriage returns then get the same checksum.

Please support text-mode streams: the checksum should cover the stored bytes, as it does for a stream opened in binary mode. The caller should get the stream back in the mode and at the position it had before. Results for binary streams must stay as they are.

TryGetStreamCRC32 accepts any readable stream that is not sequential. It remembers the position, seeks to 0 and feeds the result of each read call into the register. It never looks at the mode in which the stream was opened. A QIODevice opened with QIODevice::Text removes every '\r' from the data that read returns, and it does so on all platforms. The bytes that reach Feed are therefore not always the bytes that the device holds.

The final check does not catch this. It compares stream->pos() with stream->size(), and QIODevice advances its position by the bytes it consumes, including the carriage returns that it discards. At the end of a text-mode stream the two values agree, so the function returns true with a checksum of shortened data. For a checksum this is a bad kind of failure, because the caller has no hint that some bytes were left out.

A concrete input shows it. Take a QBuffer that holds the ten bytes "12345\r6789" and open it with ReadOnly and Text. Under the present code, read delivers the nine characters "123456789", and the result is 0xCBF43926, the usual check value for exactly those nine digits. A buffer that really holds only the nine digits gives the same number. With the new code, all ten bytes go into the register, so the result is the one that the same buffer gives when it is opened without Text. The nine-digit buffer still gives 0xCBF43926 in either mode.

A second input is "A\r\nB". It is four bytes long, but in text mode the present loop sums the three bytes "A\nB". A file with Windows line ends and its copy with Unix line ends therefore look identical to anyone who compares text-mode checksums. After the change the '\r' is part of the sum, and the checksum covers four bytes for the first file and three for the second.

The simplest answer would be to refuse a text-mode stream, in the way a sequential device is refused. The reason for that refusal does not apply here, though. A sequential device has no position to rewind or restore, whereas a text-mode stream has one, and its mode can be switched while it is open. QIODevice offers isTextModeEnabled and setTextModeEnabled for this purpose, so I can read the real bytes and do not have to send the caller away. Putting the carriage returns back after the read is not possible, because their places are already lost.

Switching the mode means that the function borrows a second piece of the caller's state besides the position. I want both to be restored together on every way out, so I put them into a small scope class, TRawStreamScope, in the anonymous namespace next to Feed. Its constructor records the position and the mode and turns text mode off if it was on. Its destructor seeks back and turns text mode on again if that is how the stream arrived. For a binary stream setTextModeEnabled is not called at all, so such a stream sees the same pos, seek, atEnd, read and size operations as today. I create the object after the check for a null, unreadable or sequential stream, so it always has a usable device.

With the scope object in place, the ok flag has no work left. It exists so that a failed seek or read can still reach the single stream->seek(keep) near the end. Once the destructor restores the stream, a failed seek(0) or a negative read can return false directly, and the loop condition reduces to atEnd. The outcomes stay the same: crc is still 0 on failure, a read of 0 bytes still leaves the loop, and the comparison of position and size still rejects a stream that ended early.

Some edge cases deserve a look. An empty text-mode stream reads nothing, passes the size comparison and gives 0, as it does now. A stream that holds only carriage returns also gives 0 today, since every byte is dropped, and it will get a checksum of its actual content. A stream that is partly read when the call comes in returns to its old position, and since QIODevice counts positions in stored bytes in both modes, the recorded value stays valid while the mode is off.

The visible difference for callers is limited to text-mode streams that contain at least one '\r'. The production callers I know of use the XML, hex and register forms, and the stream form turns up in the tests. It is still worth checking that no stored checksum was ever computed from a text-mode stream, because such a value would no longer match.

A test should open one QBuffer with "A\r\nB" in binary mode and another with Text, and expect equal checksums. It should move the text-mode buffer to a position other than 0 beforehand, and afterwards expect both that position and isTextModeEnabled to be unchanged. A binary buffer should still report text mode as off after the call. The known value 0xCBF43926 for the nine digits remains the anchor for the ordinary case.

@@ -3,7 +3,8 @@
  * into hex text and back. The data ends up in Feed, which takes and returns the raw register, so
  * the result of one call is the start value of the next. The stream and XML forms start the
  * register at 0xFFFFFFFF and complement it once at the end. The class keeps no state between
- * calls; the register travels only through arguments and results.
+ * calls; the register travels only through arguments and results. A stream is summed over the
+ * bytes it holds, also when the caller has opened it in text mode.
  */
 #include "CRC32Generator.h"
 
@@ -34,6 +35,34 @@
     return ~uint32_t(z);
 }
 
+// Keeps a random-access stream in binary mode while it is summed, and gives it back in the mode
+// and at the position it had. In text mode QIODevice drops each '\r' it reads, on any platform:
+// "A\r\nB" would be summed as the three bytes "A\nB".
+class TRawStreamScope
+{
+public:
+    explicit TRawStreamScope(QIODevice *stream)
+        : FStream(stream), FPos(stream->pos()), FTextMode(stream->isTextModeEnabled())
+    {
+        if (FTextMode)
+            FStream->setTextModeEnabled(false);
+    }
+    ~TRawStreamScope()
+    {
+        // Positions count stored bytes in both modes, so FPos holds whichever is set.
+        FStream->seek(FPos);
+        if (FTextMode)
+            FStream->setTextModeEnabled(true);
+    }
+    TRawStreamScope(const TRawStreamScope &) = delete;
+    TRawStreamScope &operator=(const TRawStreamScope &) = delete;
+
+private:
+    QIODevice *const FStream;
+    const qint64 FPos;
+    const bool FTextMode;
+};
+
 } // namespace
 
 TCRC_Generator::TCRC_Generator(QObject *AOwner) : TMyComponent(AOwner) {}
@@ -102,26 +131,24 @@
     // A sequential device has no position to rewind or restore, so it is refused.
     if (!stream || !stream->isReadable() || stream->isSequential())
         return false;
-    const qint64 keep = stream->pos();
-    bool ok = stream->seek(0);
+    // Restores the position and the text mode on every return below.
+    const TRawStreamScope scope(stream);
+    if (!stream->seek(0))
+        return false;
     uint32_t running = 0xFFFFFFFFu;
     char buffer[1024];
-    while (ok && !stream->atEnd()) {
+    while (!stream->atEnd()) {
         const qint64 n = stream->read(buffer, sizeof buffer);
         if (n < 0)
-            ok = false;
-        else if (n == 0)
+            return false;
+        if (n == 0)
             break;
-        else
-            running = Feed(running, buffer, size_t(n));
+        running = Feed(running, buffer, size_t(n));
     }
     // Catches a loop left by a read of 0 bytes before the end, so that a partial checksum is not
     // reported as the whole. An empty stream passes and gives 0.
-    if (ok && stream->pos() != stream->size())
-        ok = false; // the stream ended early
-    stream->seek(keep);
-    if (!ok)
-        return false;
+    if (stream->pos() != stream->size())
+        return false; // the stream ended early
     crc = ~running;
     return true;
 }
